Some window tests cannot notice a window that draws outside its own rectangle. The dropped-shadow test compares only the cells right of and below the frame, so a stray cell to the left or above passes. The shadow geometry, shadow kind, frame piece and two-column tests look at a few chosen cells or strips and ignore the rest of the screen. These five tests should fail when any cell outside the window's rectangle loses the painted pattern. Windows touching the screen's edges and corners, and one filling the screen, should be covered too.

The screen is painted with a known pattern so that a test can tell which cells a window has left alone. That only works where the cells are actually compared. Several tests compare what was drawn and then a small selection of the surroundings, so a window that spills into another part of the screen still passes them.

The clearest fault is in the dropped-shadow test. Its loop visits the whole screen, but the condition `column > c.x2 || row > c.y2` admits only cells to the right of the frame or below it. The cells to the left of the frame and above it, in rows and columns the frame itself reaches, are visited and skipped without a comparison.

Take a frame from 60,5 to 80,10 and suppose that a wrong window also overwrites column 59 in row 5. Under the present condition 59 > 80 is false and 5 > 10 is false, so the cell is never compared and the test passes. With a test for being inside the rectangle instead, 59 >= 60 is false, the cell counts as outside, and the comparison with `background_at(59, 5)` fails as it should.

The other tests are blind in a similar way. `check_shadow` walks the two columns right of the frame and the row below it. The shadow kind test picks single cells such as 61,12. The frame piece test compares the cells of the frame's own rectangle, and the two-column test looks at exactly one cell beside the frame, 12,5. In that last test a stray cell at 12,6 goes unnoticed today.

I want one rule for all of them: every cell outside a given rectangle must still hold the pattern. A helper, `expect_background_outside`, takes the screen and a rectangle and compares everything not in it. Correcting the condition in the dropped-shadow loop alone would fix one test, and copying the double loop into four more would invite the same slip in one of the copies.

For the rectangle I use `platform::ScreenArea`, which the screen header already defines as an inclusive, 1-based rectangle with left, top, right and bottom. It matches the way the tests write window corners, so a call can pass four numbers in braces. A new struct for the same four integers would add nothing.

The helper could return a bool, but then a failure would say only that something somewhere was wrong. I prefer an `ASSERT_EQ` inside a void function, with the column and row in the message. It stops at the first wrong cell, which keeps the present habit of not reporting hundreds of cells. One difference follows: the assertion now leaves the helper and not the whole test, so later cases in a loop still run. The test fails either way.

The rectangle passed in has to include the shadow where there is one. According to the window header, `right` is x2 + 2 and `bottom` is y2 + 1 with a shadow. So `check_shadow` passes `g.x2 + 2` and `g.y2 + 1`, and the shadow kind test passes 20,10 to 62,16 for its window from 20,10 to 60,15. Cells within that rectangle remain the business of the existing checks.

In `check_shadow` I place the call first, before the two walks. The walks stay as they are, because they decide which cells of the two strips are shadow and which keep the pattern, and the helper cannot know that. The comment above the function describes only the strips, so it has to mention the surroundings as well.

A check that looks only at the surroundings has a weakness of its own: a window that is never drawn satisfies it perfectly. In the dropped-shadow test I therefore also expect the frame's bottom right corner at `c.x2`, `c.y2` to be 0xD9 with attribute 0x1F. This shows that the window is really drawn as far as the edge that cost it its shadow.

In the two-column test the single comparison at 12,5 becomes the helper call for 10,5 to 11,7. Cell 12,5 lies outside that rectangle, so the old expectation is still covered, along with column 9, the rows above and below, and the rest of the screen. In the frame piece test the rectangle is 10,5 to 14,8, and a stray cell at 15,5 is now caught for blank frames as well as for drawn ones.

The screen's edges deserve cases of their own, since an off-by-one in a bound or an offset shows there first. `TextScreen` keeps its cells in one array with 80 to a row, so an index one past column 80 means column 1 of the next row. Such a cell lies to the left of a window at the right edge, which is exactly the side the old condition skips.

The new test therefore puts a window in each corner of the screen and one over the whole 80 by 25 cells. It checks all four frame corners, one blank cell of the text area, the surroundings, and that hiding brings the pattern back. For the full-screen window no cell lies outside, so the helper has nothing to compare; there the corners and the restored pattern carry the test. No shadow is asked for, because it would be dropped in most of these places anyway.

None of this asks anything new of the window code. Its header describes drawing and saving within left to right and top to bottom, and `win_create` refuses only a frame that does not lie on the screen or a buffer it cannot get. Column 1 and row 1 are on the screen by the rule of `rect_on_screen`, so I expect the edge cases to be accepted with result 0. The test uses `ASSERT_EQ` for that result, since the checks after it mean little without a window.

@@ -45,6 +45,29 @@
         return true;
 }
 
+// Expects the pattern in every cell outside `area`, on all four sides of it.
+// What the cells inside hold is left to the caller, who also includes the
+// shadow in `area` when the window has one.
+void expect_background_outside(const fakes::FakeScreen& screen,
+                               const platform::ScreenArea& area)
+{
+        for (int row = 1; row <= platform::screen_height; ++row)
+                for (int column = 1; column <= platform::screen_width;
+                     ++column) {
+                        const bool inside =
+                            column >= area.left && column <= area.right &&
+                            row >= area.top && row <= area.bottom;
+                        if (inside)
+                                continue;
+                        // Returns at the first wrong cell instead of
+                        // reporting each of them.
+                        ASSERT_EQ(screen.screen.at(column, row),
+                                  background_at(column, row))
+                            << "outside the window at " << column << ","
+                            << row;
+                }
+}
+
 class Window : public ::testing::Test
 {
 protected:
@@ -70,10 +93,12 @@
         int shadow_column; // first screen column of the bottom shadow
 };
 
-// Walks the two columns right of the frame and the row below it, and expects the pattern wherever
-// no shadow falls. It fits SHADOW_DARK only, and needs x2 + 2 and y2 + 1 to be on the screen.
+// Expects the pattern all around the window, then walks the two columns right of the frame and the
+// row below it, and expects the pattern there too wherever no shadow falls. It fits SHADOW_DARK
+// only, and needs x2 + 2 and y2 + 1 to be on the screen.
 void check_shadow(const fakes::FakeScreen& screen, const Geometry& g)
 {
+        expect_background_outside(screen, {g.x1, g.y1, g.x2 + 2, g.y2 + 1});
         const Cell dark{0xDB, 0x08};
         for (int row = g.y1; row <= g.y2; ++row)
                 for (int column : {g.x2 + 1, g.x2 + 2}) {
@@ -163,16 +188,10 @@
                 EXPECT_EQ(w.bottom, c.y2);
                 EXPECT_EQ(w.shadow, SHADOW_NONE);
                 win_show(w);
-                // Nothing right of or below the frame changed.
-                for (int row = 1; row <= platform::screen_height; ++row)
-                        for (int column = 1; column <= platform::screen_width;
-                             ++column)
-                                if (column > c.x2 || row > c.y2) {
-                                        // Leaves the test at the first wrong cell instead of
-                                        // reporting each of them.
-                                        ASSERT_EQ(at(column, row),
-                                                  background_at(column, row));
-                                }
+                // The frame is drawn up to its last corner, and nothing on
+                // any side of it changed.
+                EXPECT_EQ(at(c.x2, c.y2), (Cell{0xD9, 0x1F}));
+                expect_background_outside(screen, {c.x1, c.y1, c.x2, c.y2});
         }
 }
 
@@ -197,6 +216,8 @@
                 win_create(w, screen, 20, 10, 60, 15, 4, 15, FRAME_SINGLE,
                            c.kind);
                 win_show(w);
+                // The frame with its shadow: two columns and one row more.
+                expect_background_outside(screen, {20, 10, 62, 16});
                 // One cell from the first column of the right shadow, one from its second column
                 // in the last row, and one from the bottom shadow.
                 for (const auto& [column, row] : {
@@ -248,6 +269,8 @@
                                 EXPECT_EQ(at(10 + column, 5 + row),
                                           expected[row][column])
                                     << column << "," << row;
+                // Blank frames must keep to their cells as well.
+                expect_background_outside(screen, {10, 5, 14, 8});
         }
 }
 
@@ -264,7 +287,39 @@
         EXPECT_EQ(at(11, 6), (Cell{0xBA, 0x07}));
         EXPECT_EQ(at(10, 7), (Cell{0xC8, 0x07}));
         EXPECT_EQ(at(11, 7), (Cell{0xBC, 0x07}));
-        EXPECT_EQ(at(12, 5), background_at(12, 5));
+        expect_background_outside(screen, {10, 5, 11, 7});
+}
+
+// A cell drawn one column or row too far would leave the screen here, or come
+// out on its other side.
+TEST_F(Window, DrawsUpToTheScreenEdges)
+{
+        const platform::ScreenArea cases[] = {
+            {1,  1,  10, 5 }, // the four corners of the screen
+            {71, 1,  80, 5 },
+            {1,  21, 10, 25},
+            {71, 21, 80, 25},
+            {1,  1,  80, 25}, // all of it, with nothing left outside
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " "
+                                                << c.right << "," << c.bottom);
+                paint_background(screen);
+                TextWindow w;
+                ASSERT_EQ(win_create(w, screen, c.left, c.top, c.right,
+                                     c.bottom, 1, 15, FRAME_SINGLE,
+                                     SHADOW_NONE),
+                          0);
+                win_show(w);
+                EXPECT_EQ(at(c.left, c.top), (Cell{0xDA, 0x1F}));
+                EXPECT_EQ(at(c.right, c.top), (Cell{0xBF, 0x1F}));
+                EXPECT_EQ(at(c.left, c.bottom), (Cell{0xC0, 0x1F}));
+                EXPECT_EQ(at(c.right, c.bottom), (Cell{0xD9, 0x1F}));
+                EXPECT_EQ(at(c.left + 1, c.top + 1), (Cell{' ', 0x1F}));
+                expect_background_outside(screen, c);
+                win_hide(w);
+                EXPECT_TRUE(screen_is_background(screen));
+        }
 }
 
 TEST_F(Window, FrameColoursOnAMonochromeMode)
